A production run reserves its values in the database before any cable is opened and goes back to the database only as the workers end. If a PostgreSQL server drops the connection in between, a board that was written correctly is reported as a failure because its outcome cannot be recorded. A run should survive a dropped connection: when the server can be reached again, the board's outcome should still be recorded, and not a second time if the server already holds it. The --json record of a completed run should say how often this happened. SQLite databases should behave as they do today.

The run holds one `ProductionDb*` in `ProductionRun::db`. The values are reserved through it before any cable is opened, and `recordBoard` uses the same handle once a worker has ended. In between, the boards are being written and the run has nothing to ask of the database. For a PostgreSQL server that is an idle connection, which a server restart or a network device can drop without the run noticing.

Today `recordBoard` calls `recordUnit` once. If it returns false, the error goes to standard error and `recordNotKept` turns the worker's success into status 4. Nothing replaces `run->db`, so the following boards go through the same dead handle and probably fail in the same way. The boards themselves are good, but their units stay "reserved" in the database, and the operator has no simple way to tell them from boards that never got written.

The remedy is to connect again at the moment a recording fails and try that one outcome once more. I considered keeping the failed outcomes and recording them at the end of the run, but by then `recordNotKept` has already changed the worker's record, and `workers.h`'s contract offers no way to take that back. Closing the connection after the reservation and opening a new one for each board would also work, but it costs a connection per board in the normal case and still fails if that single attempt goes wrong.

A blind second `recordUnit` is not safe. The server may have committed the record and lost the connection before its answer arrived, in which case false means "unknown" rather than "not recorded". The records form a hash chain per station, so a duplicate would be hard to explain later. I therefore look up the unit by its id with `readUnits` over the new connection. If its state is no longer "reserved", the outcome is already held, because only this run records its own units, and the board counts as recorded. If it is still "reserved", the outcome is sent again. If the unit is missing or the units cannot be read, the board fails with the first error.

Take four boards and a server that restarts while they are being written. With the present lines, the first `recordUnit` returns false and that worker ends with status 4, and the other three most likely follow on the same handle. With the new lines, the first board's failure opens a new connection, finds its unit "reserved" and records it. The other three use the new handle directly, so all four keep their own status and the count of reconnections is 1. If instead the first board's record was committed and only the answer was lost, its unit is found as "used", and no second record is sent.

The order of opening and closing matters. `recordBoard` returns early and silently when `run->db` is null, so closing the old handle first and then failing to open a new one would make later boards skip the database without any error. I open the new connection first, keep the old handle if that fails, and close the old one only once its replacement exists. The old one is then closed before the unit is looked up. `runRecipe` closes whatever `run.db` holds at the end, so the replacement is closed there without further work.

I limit this to PostgreSQL with `isPostgresUrl`. A SQLite file has no connection to lose, and `openProductionDb` creates its schema on first use, so reopening a file that was removed during the run would leave an empty database in its place. For SQLite, a failed `recordUnit` therefore leads to the same message and the same status 4 as now.

There are costs to accept. `readUnits` reads every unit in the database, which may be many on a long-running line, but it happens only after a failed recording followed by a successful reconnection. While the server stays unreachable, each ending board makes its own attempt to connect. I prefer that to giving up after the first, because the server may come back between two boards. A recording that fails for a reason other than the connection gets one more try and then fails with the reason of the second attempt.

The count goes into the run's record as `databaseReconnections`, only when it is above zero, so an undisturbed run prints the same fields as before. A run that ends by throwing `CommandFailure` does not get the field. A test should end the server's session between reservation and recording, then check that every board keeps status 0, that each unit has exactly one record, and that `verifyRecords` has no finding. A second test should keep the server down and expect status 4 for each written board.

@@ -1,7 +1,8 @@
 // run: a recipe written to the board on each slot, each board with values
 // of its own. The values are reserved in the production database before any
 // cable is opened, reach each worker as bytes of its write, and each board's
-// outcome is recorded as its worker ends.
+// outcome is recorded as its worker ends, over a new connection when the
+// database server dropped the one before.
 #include <stdio.h>
 
 #include "orvan/cables/many_cables.h"
@@ -16,6 +17,7 @@
 struct ProductionRun {
     const Recipe* recipe;
     ProductionDb* db = nullptr;
+    uint32_t reconnections = 0; // how often db was replaced by a new connection
     RunIdentity identity;
     std::vector<UnitPlace> places;
     std::vector<ReservedUnit> units;
@@ -40,6 +42,54 @@
     }
 }
 
+// Replaces the run's connection to a database server by a new one. False,
+// with the old one kept, when there is no server (a SQLite file has no
+// connection to lose) or it cannot be reached.
+static bool reconnectRunDb(ProductionRun* run) {
+    if (!isPostgresUrl(run->recipe->database)) {
+        return false;
+    }
+    std::string error;
+    ProductionDb* fresh = openProductionDb(run->recipe->database, &error);
+    if (fresh == nullptr) {
+        return false;
+    }
+    closeProductionDb(run->db);
+    run->db = fresh;
+    run->reconnections++;
+    return true;
+}
+
+// The unit's state as the database holds it; false when it cannot be told.
+static bool findUnitState(ProductionDb* db, int64_t unitId, std::string* state) {
+    std::vector<UnitRow> rows;
+    std::string error;
+    if (!readUnits(db, &rows, &error)) {
+        return false;
+    }
+    for (const UnitRow& row : rows) {
+        if (row.id == unitId) {
+            *state = row.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Records the board's outcome, once more over a new connection when the
+// first try fails. The server may have kept the record and lost only its
+// answer: a unit no longer "reserved" has its outcome and gets no second one.
+static bool recordOutcome(ProductionRun* run, uint32_t index, const UnitOutcome& outcome, std::string* error) {
+    if (recordUnit(run->db, run->identity, run->places[index], outcome, error)) {
+        return true;
+    }
+    std::string state;
+    if (!reconnectRunDb(run) || !findUnitState(run->db, outcome.unitId, &state)) {
+        return false;
+    }
+    return state != "reserved" || recordUnit(run->db, run->identity, run->places[index], outcome, error);
+}
+
 static void recordBoard(ProductionRun* run, uint32_t index, Worker* worker) {
     bool reserved = !run->units.empty();
     worker->record["board"] = boardJson(run->places.empty() ? "" : run->places[index].slot,
@@ -48,8 +98,7 @@
         return;
     }
     std::string error;
-    if (recordUnit(run->db, run->identity, run->places[index], unitOutcomeOf(run->units[index].id, *worker),
-                   &error)) {
+    if (recordOutcome(run, index, unitOutcomeOf(run->units[index].id, *worker), &error)) {
         return;
     }
     fprintf(stderr, "orvan: %s: production database: %s\n", worker->location.c_str(), error.c_str());
@@ -77,5 +126,8 @@
         closeProductionDb(run.db);
         throw;
     }
+    if (run.reconnections > 0) {
+        outcome->record["databaseReconnections"] = run.reconnections;
+    }
     closeProductionDb(run.db);
 }
